A plugin class inherits every page method of its superclasses and can only replace one with a method of its own. It has no way to say that an inherited method does not apply to it. Let a class withdraw an inherited page method by giving the name an entry without a function in its page method table. Pages must then find no such method on that class: it is neither reported, listed nor called. A class further down may offer the name again. A withdrawal that matches no inherited method should leave a line in the runtime's diagnostics.

Page methods are found by walking from the object's own class up through its superclasses, and `findPageMethod` returns the first entry with the requested name. That lets a subclass replace an inherited method, because its entry is met first. It does not let a subclass drop one. If the subclass has no entry for the name, the walk simply goes on to the superclass and finds the method there.

The data already has a natural way to express the missing case. `PGPlugin::PageEntry` holds a `std::function` named `call`, and a default-constructed entry has that function empty. Today such an entry is treated like any other: `findPageMethod` returns its address, and `pageMethods` lists the name with the entry's `answer`, which defaults to `PGAnswer::Callback`. A call would then probably get as far as invoking the empty function, which throws `std::bad_function_call`. So an entry without a function has no useful meaning at present, and I can give it one without taking anything from a working plugin.

I considered a separate set of withdrawn names attached to the class beside the table. It would need its own attachment key and a new parameter on the registration function, which is declared in a header that other files use. A new `PGAnswer` value has the same drawback, and it would also mix up how a method answers with whether it exists. The empty function needs no new declaration, and it sits in the same table under the same name, so a class cannot both define and withdraw a name.

The central change is in `findPageMethod`. When the nearest entry for a name has no function, the search has to end with `nullptr` and not continue to the superclass. Skipping the empty entry and climbing on would be wrong, because it would find exactly the inherited method that the subclass wants gone. I put the test in a small helper, `withdraws`, so that the lookup, the listing and the registration check all read the same rule.

Calling then follows from the lookup. `callPageMethod` already returns `SyncResult::none()` when `findPageMethod` gives it no entry, and that return comes before anything else is done for the call. A withdrawn name therefore behaves like a name that was never registered, and its call opens no callback ids. That matters because an id opened for a method that cannot run would have nobody to answer it. I only add a comment there, to record that this early return now covers withdrawn names too.

`pageMethods` needs real work, because it walks the classes itself and does not use `findPageMethod`. It relies on `emplace` keeping the first value for a name, so the subclass's answer kind wins. Leaving out empty entries would not be enough: the subclass's entry would be skipped, and the superclass's entry would then be inserted when the loop reaches it. The function has to remember which names were withdrawn lower down, so I keep a local `std::set` and ignore any name that is already listed or already withdrawn.

Take a superclass whose table defines `open` with `PGAnswer::Callback`, and a subclass whose table holds `open` as `PGPlugin::PageEntry{}`. Under the present lines, `pageMethods` on a subclass object contains `open` with `Callback`, and `findPageMethod` returns the subclass's empty entry. Under the new lines, the loop meets the empty entry first and puts `open` into `withdrawn`, so the superclass's entry is skipped and the map has no `open`. `findPageMethod` returns `nullptr`, and `callPageMethod("open", ...)` returns `SyncResult::none()`.

Now add a third class below the subclass, with a working `open` marked `PGAnswer::Nothing`. For an object of that class, the loop lists `open` with `Nothing` first. The empty entry in the middle class finds the name already in `out` and is ignored, as is the superclass's entry. The lookup stops at the third class's entry as well. So a withdrawal applies to the class that makes it and to the classes below it, until one of them defines the name again. Objects of the superclass itself are not affected, since their walk never visits a subclass.

Withdrawing by name has one weak point, which is spelling. If the subclass withdraws `opne`, the inherited `open` stays callable and nothing shows the mistake. At registration the superclass is already known, so I can look each withdrawn name up from `cls->superclass` and report the ones that find nothing. A null superclass is fine, because the loop in `findPageMethod` then does not run. With the names above, the diagnostics get the line "Page method opne withdrawn by" followed by the class name and "is not inherited".

I write that line to the runtime's own log and do not fail the registration. Returning `nullptr` would remove the whole plugin over an entry that does no harm by itself. The check has to run before the table is moved into `cls->attachments`, because the moved-from table can no longer be relied on to hold its entries. It looks at the superclass only as it is registered at that moment, which is the order the class runtime requires anyway.

Existing plugins should see no difference. `PGMethodTable` fills `call` with a lambda in every `def` overload, so tables built with it never contain an empty function. Such tables get the same lookups and the same listing as before, and registering them logs nothing new. The dispatchers that report unknown methods probably ask `respondsToPageMethod` first, in which case they would report a withdrawn name like any other unknown one, but that still has to be checked in each of them.

A test should register a superclass and a subclass that withdraws one of its methods, then check that the subclass object does not respond to the name, does not list it, returns no slots for it and answers a call with `none()`. It should also check that the superclass object still has the method, and that a third class can define the name again with its own answer kind. A last case should withdraw an unknown name and expect one line in the runtime's log, and no line for a withdrawal that matches.

@@ -2,14 +2,17 @@
  * Routes page calls by name to plugin member functions through per-class method tables, and sends
  * the answers back to a page. Registration attaches a table to the runtime class; lookups start at
  * the object's own class and climb the superclasses, so an object without a class has no page
- * methods. A call's callback ids are opened with SLVCore before its method runs, and the answer
- * helpers all end in the three-argument toCallback, which hands the result to SLVCore. Frame and
- * application are held weakly, but the frame id is a copy, so an answer can still be addressed
+ * methods. A table entry without a function withdraws its name: the climb ends there, and the page
+ * finds no such method on that class. A call's callback ids are opened with SLVCore before its
+ * method runs, and the answer helpers all end in the three-argument toCallback, which hands the
+ * result to SLVCore. Frame and application are held weakly, but the frame id is a copy, so an
+ * answer can still be addressed
  * once the frame is gone.
  */
 #include "host/PGPlugin.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "host/PGPluginParamHelper.hpp"
@@ -128,13 +131,20 @@
     return it == cls->attachments.end() ? nullptr : static_cast<const PGPlugin::PageTable*>(it->second.get());
 }
 
-// The nearest class wins, so a subclass entry hides a superclass entry of the same name. The
+// Whether the entry takes its name away from the class instead of answering it: such an entry has
+// no function to call.
+bool withdraws(const PGPlugin::PageEntry& entry) {
+    return !entry.call;
+}
+
+// The nearest class wins, so a subclass entry hides a superclass entry of the same name, and a
+// withdrawal ends the search with nullptr although a superclass may still have the method. The
 // pointer leads into the class's table and dangles once that table is replaced.
 const PGPlugin::PageEntry* findPageMethod(const platform::ClassInfo* cls, const std::string& name) {
     for (const platform::ClassInfo* c = cls; c; c = c->superclass) {
         if (const auto* table = tableOf(c)) {
             auto it = table->find(name);
-            if (it != table->end()) return &it->second;
+            if (it != table->end()) return withdraws(it->second) ? nullptr : &it->second;
         }
     }
     return nullptr;
@@ -147,9 +157,20 @@
 
 std::map<std::string, PGAnswer> PGPlugin::pageMethods() const {
     std::map<std::string, PGAnswer> out;
-    for (const platform::ClassInfo* c = isa(); c; c = c->superclass)
-        if (const auto* table = tableOf(c))
-            for (const auto& [name, entry] : *table) out.emplace(name, entry.answer);  // the subclass's first
+    // Names withdrawn by a class already visited: a superclass entry must not bring them back.
+    std::set<std::string> withdrawn;
+    for (const platform::ClassInfo* c = isa(); c; c = c->superclass) {
+        const auto* table = tableOf(c);
+        if (!table) continue;
+        for (const auto& [name, entry] : *table) {
+            // The subclass's entry comes first and settles the name, as in findPageMethod.
+            if (out.count(name) || withdrawn.count(name)) continue;
+            if (withdraws(entry))
+                withdrawn.insert(name);
+            else
+                out.emplace(name, entry.answer);
+        }
+    }
     return out;
 }
 
@@ -199,6 +220,7 @@
 SyncResult PGPlugin::callPageMethod(const std::string& name, const PGMethod& method) {
     if (!isa()) return SyncResult::none();
     const PageEntry* entry = findPageMethod(isa(), name);
+    // A withdrawn name stops here like an unknown one, so its call opens no callback ids.
     if (!entry) return SyncResult::none();
     // The plugin's own feature name comes first, then the one in the call, then the class name.
     std::string feature = !featureName_.empty() ? featureName_ : method.featureName;
@@ -231,8 +253,24 @@
     return entry->call(*this, method);
 }
 
+namespace {
+// A withdrawal that matches no inherited page method has no effect, and most likely misspells the
+// name it was meant for, which then stays callable. Each one is named in the runtime's diagnostics;
+// the registration itself goes on.
+void logIdleWithdrawals(const platform::ClassInfo* cls, const std::string& className,
+                        const PGPlugin::PageTable& table) {
+    for (const auto& [name, entry] : table) {
+        if (!withdraws(entry) || findPageMethod(cls->superclass, name)) continue;
+        platform::ObjectRuntime::shared().log("Page method " + name + " withdrawn by " + className +
+                                              " is not inherited");
+    }
+}
+}  // namespace
+
 namespace host {
 
+// To withdraw an inherited page method, the table holds a default-made PageEntry under its name.
+// The withdrawal holds for this class and the classes below it, until one defines the name again.
 platform::ClassInfo* registerPluginClass(const std::string& className, const std::string& superclass,
                                          std::function<platform::Id()> factory, PGPlugin::PageTable table) {
     // The base classes have to exist before a plugin class can name one as its superclass.
@@ -247,6 +285,8 @@
         if (obj) obj->setIsa(cls);
         return obj;
     };
+    // Checked while the table is still here: the next statement moves it into the class.
+    logIdleWithdrawals(cls, className, table);
     cls->attachments[kPageTable] = std::make_shared<PGPlugin::PageTable>(std::move(table));
     return cls;
 }
